Undo and clear tell a screen reader nothing about the drawing. If a tool is selected, the user hears that it was deselected. If none is selected, there is silence, even when ten points or the whole drawing have just gone. Someone who cannot see the canvas cannot tell what was taken back, or whether there was anything to take back.

Have undo and clear announce their result, including when the canvas was already empty and when undo empties it. Keep it to a single announcement per command, with the result first and any deselected tool after it.

Both commands start with resetTools, and that call is the only source of speech in either of them. It announces "已取消选择" with the tool's name and the tip, but only when putDown is at least 0, that is, when the canvas was armed for a tool. What happens to the shapes afterwards is never announced.

So there are two bad cases. With no tool armed, undo removes a shape or up to ten points in silence, and clear empties the canvas in silence. With a tool armed, the user asks for an undo and hears only about the tool, which is a side effect and not the result they asked for.

An undo on an empty canvas is just as unhelpful. The present condition sends an empty list into the else branch, where the loop ends at once, so a listener cannot tell this undo from one that worked.

The obvious solution is a second announcer->announce call at the end of undo and clear. I don't want that, because with a tool armed it makes two announcements in one command. The announcer is a notification that is hidden and shown again for each text, so a screen reader probably either drops the first text or reads both in an awkward order. One command should produce one announcement.

Composing the whole text in undo by reading back announcer->text() has the same flaw, because resetTools has already spoken by then. Taking the announcement out of resetTools is no option either: other code in the window calls it directly when a tool is deselected, and that must still be heard.

What I need is for an inner command to hand its text to the outer one when there is an outer one, and to speak for itself otherwise. A small scope object local to this file does that. Undo and clear each open a Telling before they call resetTools, and resetTools tells through a temporary Telling. On destruction, a Telling with an outer one passes its parts outward, and one without an outer one announces them joined with "。". The innermost one is tracked in a static pointer, which is enough because these are ordinary nested calls in widget code, which runs on the GUI thread.

The order of the parts matters too. The result of the command is what the user waits for, so it should come first, with the deselected tool and its tip after it. By the time undo knows its result, resetTools has already handed its text over, so tell puts its text in front of the parts collected so far. This order also keeps the tip at the end, so it doesn't matter whether a tip ends with punctuation of its own.

For the wording of undo, a shape other than a point is named by its tool: the type minus one is the tool index, the same arithmetic resetTools already uses for putDown. An entry of type ShapeType::None would give index -1, which must not reach toolName. I don't expect the canvas to store such an entry, but shapes is a public list, so that case falls back to the general word "图形". Points are counted, because one undo takes back a run of them and the size of the run is what a listener lacks. If the list is empty afterwards, the text ends with "，画布已空".

The loop currently counts left down from 10. I count points up to 10 instead, so that the number is available for the text. The limit, the check for an empty list and the check for ShapeType::Point stay the same, so undo takes back exactly the entries it takes back today. The type has to be read before removeLastShape, because the entry is gone afterwards.

Clear removes everything at once, so it reports how much went. A single total would mislead: undo's own comment says that the list keeps no stroke boundaries, so one freehand stroke may be hundreds of points. I therefore count points apart from the other shapes, and leave out a kind whose count is zero. The count needs one pass over the list, which is acceptable for a command that discards that list, and it must happen before clearShapes.

Take a list with one rectangle followed by 12 points and no tool armed. Today the first undo removes ten points and the second removes the remaining two, both in silence. With the change, the first says "已撤销：10 个点" and the second "已撤销：2 个点". A third undo removes the rectangle and says "已撤销：" with the rectangle tool's name and then "，画布已空". A fourth says "没有可撤销的图形".

Now take the same list with the ellipse tool armed, and use clear. Today the only announcement is "已取消选择" with the ellipse's name and the tip. With the change, one announcement starts with "已清空画布：1 个图形、12 个点", and after a "。" comes that same deselection text. On an empty canvas with no tool armed, clear says "画布上没有图形" instead of nothing.

When resetTools is called on its own, no outer Telling exists, so its temporary announces at the end of the statement with the same text as now. With no tool armed it creates no Telling and stays silent, also as now. I leave the status bar alone: the result is visible on the canvas, and the tip there belongs to the tools.

A test should trigger undo and clear and compare the announcer's text(). The cases worth pinning down are a run longer than ten points, a run shorter than ten that stops at another shape, the undo that empties the canvas, both commands on an empty canvas, and a mixed drawing for clear. One case with a tool armed should check that the result precedes the deselection text, and a plain resetTools afterwards should still announce only the deselection, which shows that the static pointer is restored. Any check that expects the bare deselection text after undo or clear would have to follow the new wording.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,71 @@
 QString told(const QString &tip)
 {
     return tip.isEmpty() ? QString() : QStringLiteral("。") + tip;
+}
+
+// What one command tells a screen reader, announced when the command ends. A
+// command that runs another, as undo runs resetTools, opens its own first: the
+// inner one then hands its text on to it, and both are announced as one.
+class Telling
+{
+public:
+    explicit Telling(Announcer *announcer)
+        : speaker(announcer)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~Telling()
+    {
+        innermost = outer;
+        if (outer)
+            outer->parts += parts;
+        else if (!parts.isEmpty())
+            speaker->announce(parts.join(QStringLiteral("。")));
+    }
+
+    // The text goes before what inner commands have handed on so far: the
+    // result of what the user asked for is heard first.
+    void tell(const QString &text) { parts.prepend(text); }
+
+private:
+    Q_DISABLE_COPY(Telling)
+
+    static Telling *innermost;
+
+    Announcer *speaker;
+    Telling *outer;
+    QStringList parts;
+};
+
+Telling *Telling::innermost = nullptr;
+
+QString pointCount(qsizetype points)
+{
+    return QStringLiteral("%1 个点").arg(points);
+}
+
+// How much a drawing holds; empty for an empty one. A stroke is many points,
+// so these are counted apart from the other shapes.
+QString contents(const QList<Shape> &drawing)
+{
+    const auto points = std::count_if(drawing.cbegin(), drawing.cend(),
+        [](const Shape &shape) { return shape.type == ShapeType::Point; });
+    const auto others = drawing.size() - points;
+    QStringList counts;
+    if (others > 0)
+        counts << QStringLiteral("%1 个图形").arg(others);
+    if (points > 0)
+        counts << pointCount(points);
+    return counts.join(QStringLiteral("、"));
+}
+
+// What undo tells of the entries it took back.
+QString takenBack(const QString &what, bool nothingLeft)
+{
+    const QString text = QStringLiteral("已撤销：") + what;
+    return nothingLeft ? text + QStringLiteral("，画布已空") : text;
 }
 
 } // namespace
@@ -126,30 +194,45 @@
     fitFloatingPropertyBar();
     showTip(0);
     if (putDown >= 0) {
-        announcer->announce(QStringLiteral("已取消选择") + toolName(putDown)
+        // Undo and clear announce this together with their own result.
+        Telling(announcer).tell(QStringLiteral("已取消选择") + toolName(putDown)
             + told(ui->statusBar->currentMessage()));
     }
 }
 
 void MainWindow::undo()
 {
+    Telling telling(announcer);
     resetTools();
     DrawWidget *canvas = ui->widget;
     const QList<Shape> &shapes = canvas->shapes;
     // The list keeps no stroke boundaries, so trailing points go back in runs
     // of at most ten, never together with the shape before them. The canvas
     // repaints where each entry it takes back showed.
-    if (!shapes.isEmpty() && shapes.constLast().type != ShapeType::Point) {
+    if (shapes.isEmpty()) {
+        telling.tell(QStringLiteral("没有可撤销的图形"));
+    } else if (shapes.constLast().type != ShapeType::Point) {
+        // The tool that draws such a shape; -1 for an entry of no type.
+        const int tool = int(shapes.constLast().type) - 1;
         canvas->removeLastShape();
+        const QString name = tool >= 0 ? toolName(tool) : QStringLiteral("图形");
+        telling.tell(takenBack(name, shapes.isEmpty()));
     } else {
-        for (int left = 10;
-             left > 0 && !shapes.isEmpty() && shapes.constLast().type == ShapeType::Point; --left)
+        int points = 0;
+        for (; points < 10 && !shapes.isEmpty() && shapes.constLast().type == ShapeType::Point;
+             ++points)
             canvas->removeLastShape();
+        telling.tell(takenBack(pointCount(points), shapes.isEmpty()));
     }
 }
 
 void MainWindow::clear()
 {
+    Telling telling(announcer);
     resetTools();
+    // Counted while the shapes are still there.
+    const QString held = contents(ui->widget->shapes);
     ui->widget->clearShapes();
-}
+    telling.tell(held.isEmpty() ? QStringLiteral("画布上没有图形")
+                                : QStringLiteral("已清空画布：") + held);
+}
